The program can only use the data folder it was set up with, so an installation cannot be checked against another set of run-time files. Let `--data-dir FOLDER` choose that folder for one run, and refuse to start when FOLDER is missing or does not exist.

At the top of `runApplication` the arguments go through `quitAfterSeconds` and nothing there concerns the data folder. `sharedstate.h` says that this folder holds LT.txt, InvType/ and InvParameter/, and that it is the executable's folder unless set otherwise. It also declares `setDataDirectory`, but these start-up lines never call it. Someone who wants to try a different feature table or catalogue therefore has to replace files in the real folder.

I read the option in a helper that follows the same contract as `quitAfterSeconds`: it returns true when the option is absent, and false with an error text when the value is unusable. Both checks can then share the existing stderr message and the return value 2. The helper stays in the anonymous namespace, because no other file needs it. The call to `setDataDirectory` has to come before `initialiseSharedState`, which reads LT.txt and InvType/typeInfo.txt. I put it directly after the argument check, so that nothing in the start-up that follows can look in the old folder.

Today `--data-dir /srv/check` has no effect in these lines. With the option in place, an existing `/srv/check` becomes the data folder, and a missing one ends the program with 2 before the pictures are initialised. When the option comes last, `arguments.value(at + 1)` is an empty string. `QDir` treats an empty path as the current folder, so I test for emptiness separately. A relative value such as `check`, given in `/tmp`, is stored as `/tmp/check`, so a later change of working directory cannot redirect it.

`settingsPath` keeps iniProtocol.txt, station.txt and LT.txt in the data folder, unless that is the shared folder of an installed copy. A run with this option therefore normally writes its settings to the chosen folder as well, which suits an isolated check. Without the option `setDataDirectory` is not called, so a folder set earlier stays in force. A test should start the program with a valid folder, a missing folder and no value, and pin the return value 2 for the last two.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,6 +31,23 @@
         }
     }
     dialog->close();
+}
+
+// Reads "--data-dir FOLDER" from the program's arguments: *folder is left as
+// it is when it is absent; false, with *error, when its value is no folder.
+bool dataFolderArgument(const QStringList &arguments, QString *folder, QString *error)
+{
+    const int at = arguments.indexOf(QStringLiteral("--data-dir"));
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    // An empty path would mean the current folder to QDir.
+    if (value.isEmpty() || !QDir(value).exists()) {
+        *error = QStringLiteral("--data-dir needs an existing folder");
+        return false;
+    }
+    *folder = QDir(value).absolutePath();
+    return true;
 }
 }  // namespace
 
@@ -67,10 +85,14 @@
     QApplication app(argc, argv);
     int quitAfter = -1;
     QString argumentError;
-    if (!quitAfterSeconds(QCoreApplication::arguments(), &quitAfter, &argumentError)) {
+    QString dataFolder;
+    if (!quitAfterSeconds(QCoreApplication::arguments(), &quitAfter, &argumentError) ||
+        !dataFolderArgument(QCoreApplication::arguments(), &dataFolder, &argumentError)) {
         std::fprintf(stderr, "vantreo: %s\n", qPrintable(argumentError));
         return 2;
     }
+    if (!dataFolder.isEmpty())
+        setDataDirectory(dataFolder);
     initialiseImages();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/new prefix/images/Korvane.ico")));
     QTranslator translator;
